When a chosen flavour reads a construct differently, the structure tree puts an information icon on the node that holds it. If that node sits in a collapsed branch, the icon is out of sight and nothing on the branch hints at it, so a user can easily miss the difference. A collapsed node with such nodes somewhere below it should show a greyed information icon, unless it already has an icon of its own, and lose it when expanded. While it is collapsed, its tool tip should also give the hidden nodes' flavour notes, without repeats.

UpdateFlavourMarks sets kFlavourRole on the node whose element is the innermost one around a noted construct, and ShowMarkIcon turns that role into the information icon. Neither looks at the node's ancestors. If the marked node lies in a collapsed branch, the icon exists but is not drawn, and the collapsed node above it looks like any other. The tool tip does not help either: it adds flavour lines only when HasFlavourMark(item) is true, and only for constructs whose innermost element is the node's own.

Expanding every ancestor of a marked node would also bring the icon into view. I don't want that here, because flavour notes can be numerous, and opening all those branches would undo the user's own folding. The comment on UpdateFlavourMarks also says that nothing is expanded. A hint on the collapsed node leaves the folding alone and still tells the user where to look. The hint has to differ from a node's own mark, so I use the same information icon in its disabled rendering.

I keep the fact that a marked node lies below in a role of its own, kFlavourInsideRole, and leave kFlavourRole untouched. The tests and other callers use HasFlavourMark to ask whether a node itself holds a construct, and that answer must not start to include ancestors. The first loop of UpdateFlavourMarks collects the ancestors of marked nodes in a set. Each walk upwards stops at the first ancestor already in the set, because the ancestors of that one are in it too. Many marks in one deep branch therefore do not climb the same path again. A second loop then stores the role wherever it differs.

The greyed icon depends on the expanded state as well as on the roles, so ShowMarkIcon also has to run when a node is expanded or collapsed. Its signature fits itemExpanded and itemCollapsed directly, so the constructor connects both to it. Working the icon out in one place keeps the order plain: the backtracking warning first, then the node's own flavour note, then the greyed note, then no icon. One thing still to be checked is whether anything expands this tree with expandAll, because I believe that call does not emit itemExpanded, and a greyed icon could then stay until the node is next refreshed.

FillItem needs the new role as well. For a reused item it clears the roles and the icon so that the update functions decide again. If kFlavourInsideRole survived while the icon was cleared, the second loop would find the role already correct, skip the node and leave it without its greyed icon. So the new role joins both the condition and the reset.

Take a group G that has no mark of its own, is collapsed and has one marked child, with S as the NoteSummary text for the child's construct and E as the explanation of G. Today G has no icon and its tool tip is E. With the change G has the greyed icon, and its tool tip is S, a blank line, then E. Once G is expanded, its icon is gone, its tool tip is E again and the child shows its own full icon.

If G is itself marked with S and hides one node noted with S and another noted with T, its icon stays the full one. Its tool tip today has the single line S above E; while G is collapsed it becomes S and T, once each. A branch can hold the same construct many times, so I remove duplicates when the node hides marks. For a node that hides none, the lines stay exactly as they are now, repeats included.

A test should mark a construct inside a nested group and check that the collapsed group has an icon while HasFlavourMark is still false for it. It should then expand and collapse the group, checking that the icon goes and returns, and compare the tool tip in both states. Two further cases matter: a Rebuild with the group still collapsed must keep the greyed icon, and once no flavour is chosen any more, the icon must be gone.

@@ -7,6 +7,7 @@
 #include <QToolTip>
 #include <QMouseEvent>
 #include <algorithm>
+#include <set>
 
 #include "app/document/core/korvane_doc.h"
 #include "app/document/debugger/debug_session.h"
@@ -26,6 +27,19 @@
 const QString kBreakMark = QStringLiteral("\u25CF ");
 constexpr int kBacktrackRole = Qt::UserRole + 3;  // the node shows a warning icon
 constexpr int kFlavourRole = Qt::UserRole + 4;    // a chosen flavour reads the node otherwise
+constexpr int kFlavourInsideRole = Qt::UserRole + 5;  // a node below this one has kFlavourRole
+
+// Whether the node is collapsed over a node that a chosen flavour reads otherwise.
+bool HidesFlavourMark(const QTreeWidgetItem* item) {
+  return item && !item->isExpanded() && item->data(0, kFlavourInsideRole).toBool();
+}
+
+// Whether `item` is an ancestor of `node`.
+bool IsAbove(const QTreeWidgetItem* item, const QTreeWidgetItem* node) {
+  for (const QTreeWidgetItem* up = node ? node->parent() : nullptr; up; up = up->parent())
+    if (up == item) return true;
+  return false;
+}
 
 // Heterogeneous comparator for lower_bound over m_map. It orders by std::less on pointers, because
 // a plain < between unrelated pointers is unspecified. This is the same order Rebuild sorts by,
@@ -46,6 +60,9 @@
   // pattern box, so it does not toggle the branch.
   setExpandsOnDoubleClick(false);
   connect(this, &QTreeWidget::itemSelectionChanged, this, &CRegexTreeView::OnSelectionChanged);
+  // A collapsed node shows that there are flavour marks below it, an expanded one does not.
+  connect(this, &QTreeWidget::itemExpanded, this, &CRegexTreeView::ShowMarkIcon);
+  connect(this, &QTreeWidget::itemCollapsed, this, &CRegexTreeView::ShowMarkIcon);
   if (m_pDoc) m_pDoc->AddView(this);
   OnInitialUpdate();
 }
@@ -171,22 +188,37 @@
 // is expanded.
 void CRegexTreeView::UpdateFlavourMarks() {
   const std::vector<const HostElement*> marked = FlavourMarkedElements();
+  std::set<const QTreeWidgetItem*> above;  // the ancestors of the marked nodes
   for (const auto& entry : m_map) {
     QTreeWidgetItem* item = entry.second;
     const bool mark = std::binary_search(marked.begin(), marked.end(), entry.first, std::less<const HostElement*>());
+    // The walk ends at a node already in the set, whose own ancestors are in it too.
+    const QTreeWidgetItem* up = mark ? item->parent() : nullptr;
+    while (up && above.insert(up).second) up = up->parent();
     if (item->data(0, kFlavourRole).toBool() == mark) continue;
     item->setData(0, kFlavourRole, mark);
     ShowMarkIcon(item);
   }
-}
-
-// One icon a node: the backtracking warning before the flavours' note.
+  for (const auto& entry : m_map) {
+    QTreeWidgetItem* item = entry.second;
+    const bool inside = above.count(item) > 0;
+    if (item->data(0, kFlavourInsideRole).toBool() == inside) continue;
+    item->setData(0, kFlavourInsideRole, inside);
+    ShowMarkIcon(item);
+  }
+}
+
+// One icon a node: the backtracking warning before the flavours' note, and that before the greyed
+// note of a collapsed node with marked nodes below it.
 void CRegexTreeView::ShowMarkIcon(QTreeWidgetItem* item) const {
-  // The icon is worked out from both roles together, so every change of either role must be
-  // followed by this call.
+  // The icon is worked out from the three roles and the expanded state together, so every change
+  // of one of them must be followed by this call.
   if (item->data(0, kBacktrackRole).toBool()) item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
   else if (item->data(0, kFlavourRole).toBool()) item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxInformation));
-  else item->setIcon(0, QIcon());
+  else if (HidesFlavourMark(item)) {
+    const QIcon note = style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    item->setIcon(0, QIcon(note.pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize), QIcon::Disabled)));
+  } else item->setIcon(0, QIcon());
 }
 
 bool CRegexTreeView::HasFlavourMark(const QTreeWidgetItem* item) {
@@ -250,10 +282,12 @@
       SetItemColor(item, -1, ClrRgb(qRed(heat), qGreen(heat), qBlue(heat)), false);
     }
   }
-  if (item->data(0, kBacktrackRole).toBool() || item->data(0, kFlavourRole).toBool()) {
+  if (item->data(0, kBacktrackRole).toBool() || item->data(0, kFlavourRole).toBool() ||
+      item->data(0, kFlavourInsideRole).toBool()) {
     // A reused item: UpdateBacktrackMarks and UpdateFlavourMarks decide anew.
     item->setData(0, kBacktrackRole, false);
     item->setData(0, kFlavourRole, false);
+    item->setData(0, kFlavourInsideRole, false);
     item->setIcon(0, QIcon());
   }
   // The breakpoint prefix and kBreakRole are set together, which is the pairing
@@ -363,15 +397,20 @@
   if (!m_pDoc) return QString();
   const QTreeWidgetItem* item = itemAt(viewportPos);
   QString text = ElementExplanation(*m_pDoc, NodeElement(item));
-  if (HasFlavourMark(item)) {
-    // What the chosen flavours make of the constructs this node holds innermost.
+  const bool hides = HidesFlavourMark(item);
+  if (HasFlavourMark(item) || hides) {
+    // What the chosen flavours make of the constructs this node holds innermost and, while it is
+    // collapsed, of those the nodes below it hold.
     QStringList lines;
     for (const FlavourNote& note : ShownFlavourNotes(*m_pDoc)) {
       // This uses the same innermost-element rule as FlavourMarkedElements, so the lines describe
-      // exactly the constructs behind the mark.
-      if (m_pDoc->GetRecords().FindInnermost(note.start, note.start + note.length) != NodeElement(item)) continue;
+      // exactly the constructs behind the marks.
+      const HostElement* holder = m_pDoc->GetRecords().FindInnermost(note.start, note.start + note.length);
+      if (holder != NodeElement(item) && !(hides && IsAbove(item, FindNode(holder)))) continue;
       lines << NoteSummary(note.row, m_pDoc->Flavours().Chosen());
     }
+    // A branch can hold the same construct many times: each line is shown once.
+    if (hides) lines.removeDuplicates();
     if (!lines.isEmpty()) text = lines.join(QLatin1Char('\n')) + (text.isEmpty() ? QString() : QStringLiteral("\n\n") + text);
   }
   if (!HasBacktrackMark(item)) return text;
